Disabled controls in our windows do not look disabled. The text of labels and check boxes stays full white on navy, and the text of light grey boxes and drop-down lists stays full black, so the user cannot tell from the text which controls respond. Please show the text of a disabled label, check box, box or drop-down list dimmed but still readable against its own background. Text that takes its colour from the window should dim in the same way. Enabled controls, the backgrounds and the black scroll bar arrows should look as they do today.

The cause is how these functions fill the palette. A QPalette holds three colour groups, Active, Inactive and Disabled, and Qt picks the group from the state of the widget. The two-argument setColor that StyleWindow, StyleLabel, StyleCheck and StyleBox call writes the colour into all three groups. The platform's own greyed colour in the Disabled group is therefore overwritten with plain white or plain black.

Take a check box that goes through StyleCheck and is then disabled. Under the present code its Disabled WindowText is 255, 255, 255, which is exactly its Active WindowText, so the caption does not change. A text box that goes through StyleBox has the same problem with Text, which is 0, 0, 0 in every group.

The drop-down list has a second cause. StyleBox sets its palette, but StyleDropDown then gives it a style sheet whose QComboBox rule says color: black with no condition on the state. The style sheet takes precedence over the palette for that text. Repairing only the palette would leave a disabled drop-down list black, so the sheet needs its own rule for the disabled state.

I could simply stop writing the Disabled group and let the platform's grey show through. That grey is chosen for the platform's own window background, however, not for navy, and it could come out nearly unreadable there. It would also differ from platform to platform, while these functions exist to fix the colours. I prefer to set the disabled colour explicitly.

For the colour itself I take the point halfway between the text colour and the background it stands on. One rule then serves both backgrounds, and the result always lies between the two colours. White on navy gives 127, 127, 191, because integer division turns 255 / 2 into 127 and (255 + 128) / 2 into 191. Black on light grey gives 112, 112, 112. The first is clearly lighter than navy and the second clearly darker than 224, 224, 224, so both stay readable. Two hand-picked constants would also work, but they would have to be revisited whenever a background changed.

A small helper, SetTextColour, writes the full colour to all groups and then overwrites only the Disabled one. The order matters, because the two-argument setColor would wipe out a Disabled colour set before it. With this helper the check box above keeps white in Active and Inactive and gets 127, 127, 191 in Disabled. The text box keeps black and gets 112, 112, 112. Window, Base and Button are still set for all groups, so the backgrounds do not change with the state.

In the style sheet I add a QComboBox:disabled rule that sets only the text colour. Its selector is more specific than the plain QComboBox one, so it wins while the control is disabled, and the background, border and padding still come from the general rule. The colour is passed in through QString::arg from the same Dimmed function and appears as #707070, which is 112, 112, 112. That way the drop-down list and the other boxes cannot drift apart. The rule for the open list stays as it is, since a disabled drop-down list cannot be opened by the user.

StyleWindow needs the same treatment as the labels, because child widgets without a palette colour of their own inherit WindowText from the window. If it were left alone, such a child would still show full white when disabled. This does have a side effect on scroll bars: the window text colour that the platform style would use for their arrows is now a dimmed white when the bar is disabled. LookStyle draws those arrows in black regardless, so nothing changes on screen, but its comment calls that colour simply white and has to be corrected.

No caller needs to do anything. The signatures stay the same, and Qt switches groups by itself when setEnabled is called, including when a parent is disabled and its children follow. Enabling the control again brings the full colour back without another call to a Style function. The forms already call StyleCheck, StyleBox and StyleWindow, so their controls pick up the new look directly.

A test should style a label and a check box and assert that WindowText is white in Active and Inactive and 127, 127, 191 in Disabled. For a text box it should assert the same about Text and ButtonText with black and 112, 112, 112, and also that Base and Button are 224, 224, 224 in all three groups. The drop-down list is better checked by rendering it, because its style sheet decides the colour: the caption area should contain no near-black pixels while the control is disabled, and should contain them again once it is enabled.

@@ -39,8 +39,26 @@
 
 namespace {
 
+// The colour of a disabled control's text: halfway between the text's own
+// colour and the background, so it recedes but can still be read.
+QColor Dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2,
+                (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role of the palette: the given colour while the control is
+// enabled, dimmed towards the background while it is disabled. Setting the
+// role without a group covers the disabled group too, so that one is last.
+void SetTextColour(QPalette* palette, QPalette::ColorRole role, const QColor& text,
+                   const QColor& background) {
+  palette->setColor(role, text);
+  palette->setColor(QPalette::Disabled, role, Dimmed(text, background));
+}
+
 // The platform style draws a scroll bar's arrows in the window text colour,
-// which on the program's navy windows is white: white arrows on the light
+// which on the program's navy windows is white, or a dimmed white where the
+// scroll bar is disabled: arrows that pale on the light
 // buttons of every scroll bar (the editor's frame slider and spin buttons,
 // the zoom slider, the scroll bars of lists and text boxes) are invisible.
 // The arrows are drawn in black instead; all else is the platform's.
@@ -63,13 +81,18 @@
 };
 
 // The platform style shades a drop-down list's face and its open list
-// towards white; a style sheet keeps both exactly light grey.
+// towards white; a style sheet keeps both exactly light grey. The sheet's
+// text colour wins over the palette's, so the sheet also has to dim the
+// text of a disabled drop-down list.
 void StyleDropDown(QComboBox* combo) {
+  const QColor dimmed = Dimmed(Qt::black, LightGreyColour());
   combo->setStyleSheet(
-      "QComboBox { background-color: rgb(224, 224, 224); color: black;"
-      " border: 1px solid rgb(128, 128, 128); padding-left: 2px; }"
-      " QComboBox QAbstractItemView { background-color: rgb(224, 224, 224); color: black;"
-      " selection-background-color: rgb(0, 0, 128); selection-color: white; }");
+      QString("QComboBox { background-color: rgb(224, 224, 224); color: black;"
+              " border: 1px solid rgb(128, 128, 128); padding-left: 2px; }"
+              " QComboBox:disabled { color: %1; }"
+              " QComboBox QAbstractItemView { background-color: rgb(224, 224, 224); color: black;"
+              " selection-background-color: rgb(0, 0, 128); selection-color: white; }")
+          .arg(dimmed.name()));
 }
 
 }  // namespace
@@ -83,20 +106,21 @@
 void StyleWindow(QWidget* window) {
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, NavyColour());
-  palette.setColor(QPalette::WindowText, Qt::white);
+  // Inherited by every child that sets no text colour of its own.
+  SetTextColour(&palette, QPalette::WindowText, Qt::white, NavyColour());
   window->setPalette(palette);
   window->setAutoFillBackground(true);
 }
 
 void StyleLabel(QLabel* label) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
+  SetTextColour(&palette, QPalette::WindowText, Qt::white, NavyColour());
   label->setPalette(palette);
 }
 
 void StyleCheck(QAbstractButton* check) {
   QPalette palette = check->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
+  SetTextColour(&palette, QPalette::WindowText, Qt::white, NavyColour());
   check->setPalette(palette);
 }
 
@@ -104,8 +128,9 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, LightGreyColour());
   palette.setColor(QPalette::Button, LightGreyColour());
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  // The box stays light grey when disabled; only its text is dimmed.
+  SetTextColour(&palette, QPalette::Text, Qt::black, LightGreyColour());
+  SetTextColour(&palette, QPalette::ButtonText, Qt::black, LightGreyColour());
   box->setPalette(palette);
   box->setFont(FixedFont());
   if (auto* combo = qobject_cast<QComboBox*>(box)) StyleDropDown(combo);
